The start tests exercise just one way for `StartComm` to fail: no protocol object, no explanation, `E_OUTOFMEMORY`. The kit also lets a protocol state why it declines to supply an object, and that code is meant to become the result of the start. Nothing here exercises that, nor what the protocol is offered at that moment. Please let a test choose the reason for the refusal, and cover that the chosen code comes back, that the instance stays stopped, and that the protocol gets the four start numbers and the current settings value. Tests that choose no reason must keep today's result.

`CTestFactory` stands in for a protocol: it overrides the parse operations, the defaults and the tag import, counting calls where a test needs that. It leaves `CreateHost` alone, so `StartComm` always meets the kit's own version, which gives null and says nothing. The existing start test therefore sees one outcome, `E_OUTOFMEMORY`, logged as `8007000E`.

The kit offers more than that. A derived factory can call `SetCreateHostFailure` before it gives null, and `StartComm` is then documented to return that code, with `E_OUTOFMEMORY` reserved for a `CreateHost` that says nothing. A host relies on this to tell a wrong channel setting from a memory shortage. If `StartComm` ignored the reason and always answered `E_OUTOFMEMORY`, the present start test would still pass.

I add the hook to `CTestFactory` itself, because `SetCreateHostFailure` is protected and the fixture cannot call it from outside. A separate factory class for the start tests would also work, but the fixture already builds a `CTestFactory` for each test, and its other hooks are steered by public members in the same way. The override always gives null. A real `CIOHost` would bring channels and threads into tests that are about the instance alone, and a refusal needs no object.

The reason defaults to `S_OK`, which here means that none was chosen, and the override calls `SetCreateHostFailure` only for another value. This matters for the existing test: if the default were passed on, a start without an object could report `S_OK`. With the condition in place, `StartComm(1, 2, 3, 4)` without a chosen reason still has to end with `E_OUTOFMEMORY`. I reword the comment in that test, because the missing object alone no longer explains the code; the missing reason belongs to the explanation too.

With `kIOErrChannelNone` as the reason, the contrast is plain. Today a test has no way to supply it, so `StartComm(1, 2, 3, 4)` can give only `E_OUTOFMEMORY`, `8007000E`. With the hook, the same call is expected to give `kIOErrChannelNone`, `8004E001`. I follow it with a second start, `StartComm(5, 6, 7, 8)`, whose reason is `kIOErrTimeout`, so that an instance holding on to its first reason would be caught.

A refusal must also leave nothing behind. After the first refused start the test checks that `IsRunning` is false. After the second, `StopComm` has to answer `S_FALSE` and `IO` has to answer `kIOErrNotStarted`, the same code that the neighbouring test expects from an instance that was never started. I do not pin the log line for the new codes. The existing test already fixes its wording for `E_OUTOFMEMORY`, and although the line probably prints whatever code is returned, I would have to check that before relying on it.

The other half is what the protocol receives. `CreateHost` takes four numbers of the same type, so swapping two of them would compile without complaint; distinct values 1 to 4 expose a swap. The protocol object is also meant to copy its settings from `GetSettingsHandle` while it is being constructed, so the hook records that handle during the call. Reading it there is safe although `CreateHost` runs under the control lock: `GetSettingsHandle` is a const member and the control mutex is not mutable, so the getter cannot try to take it again.

For the settings, the test hands over a value and starts, then clears it with `SetSettingsHandle(0)` and starts again. The first record must hold the handle that was handed over, and the second must hold the null handle. Sampling inside the call is what makes this meaningful, since asking the factory afterwards would show only the latest state. The recorded handle is borrowed and is only compared, never released, so the test's own `hvRelease` is the one release it owes.

@@ -79,8 +79,8 @@
 // A parse blob that counts its references.
 class CCountedBlob : public CInterfaceImpl<IIOParseBlob> {};
 
-// A factory with the protocol's parse operations observed, and the drvIO road reachable without a
-// protocol object.
+// A factory with the protocol's parse operations observed, the drvIO road reachable without a
+// protocol object, and a CreateHost that refuses with a reason chosen by the test.
 class CTestFactory : public CIOFactory {
 public:
     using CIOFactory::CIOFactory;
@@ -110,6 +110,15 @@
     {
         ++m_importDriverCalls;
         return E_FAIL; // ignored by ImportTags
+    }
+
+    CIOHost* CreateHost(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) override
+    {
+        // The settings handle is sampled here, because a protocol object reads it while it is made.
+        m_hostRequests.push_back({a, b, c, d, GetSettingsHandle()});
+        // Without a chosen reason nothing is said, so that the kit's own result code stays in force.
+        if (m_hostRefusal != S_OK) SetCreateHostFailure(m_hostRefusal);
+        return nullptr;
     }
 
     // Runs the drvIO road with a dispatch that records what the protocol would see.
@@ -134,6 +143,12 @@
     int m_parseStringsCalls = 0;
     int m_parseNumbersCalls = 0;
     int m_importDriverCalls = 0;
+    struct SHostRequest {
+        std::uint16_t a, b, c, d;
+        HVALUE settings; // borrowed, only for comparing
+    };
+    std::vector<SHostRequest> m_hostRequests;
+    HRESULT m_hostRefusal = S_OK; // S_OK: CreateHost gives no reason
     HRESULT m_parseNumbersResult = S_OK;
     // Borrowed: this class does not release it, so the test that sets it keeps and drops its own
     // reference.
@@ -383,13 +398,45 @@
 TEST_F(CIOFactoryTest, WithoutAProtocolStartFailsWithItsLogLineAndStopsNothing)
 {
     EXPECT_EQ(m_factory->StopComm(0, 0, 0, 0), S_FALSE);
-    // No protocol object is supplied here, so the start ends with E_OUTOFMEMORY, which the log
+    // No protocol object and no reason are given here, so the start ends with E_OUTOFMEMORY, which the log
     // prints as 8007000E. Nothing was started, so StopComm answers S_FALSE before and after.
     EXPECT_EQ(m_factory->StartComm(1, 2, 3, 4), E_OUTOFMEMORY);
     EXPECT_THAT(m_logger->All(), HasSubstr("drvStartComm(1,2,3,4) failed, no protocol object (hr = 8007000E)"));
     EXPECT_FALSE(m_factory->IsRunning());
     EXPECT_EQ(m_factory->StopComm(0, 0, 0, 0), S_FALSE);
     m_factory->Shutdown();
+}
+
+TEST_F(CIOFactoryTest, TheProtocolsReasonForNoObjectIsTheResultOfTheStart)
+{
+    m_factory->m_hostRefusal = kIOErrChannelNone;
+    EXPECT_EQ(m_factory->StartComm(1, 2, 3, 4), kIOErrChannelNone);
+    EXPECT_FALSE(m_factory->IsRunning());
+    // Another start reports its own reason, not the one before.
+    m_factory->m_hostRefusal = kIOErrTimeout;
+    EXPECT_EQ(m_factory->StartComm(5, 6, 7, 8), kIOErrTimeout);
+    EXPECT_EQ(m_factory->StopComm(0, 0, 0, 0), S_FALSE);
+    SIORequest request = Request(1, 0, 0, 1);
+    EXPECT_EQ(m_factory->IO(&request, m_value), kIOErrNotStarted);
+}
+
+TEST_F(CIOFactoryTest, TheProtocolIsOfferedTheStartNumbersAndTheCurrentSettings)
+{
+    HVALUE settings = MakeSettings([](CConfigData& store) { store.SetString("IO.Type", "Serial"); });
+    m_factory->SetSettingsHandle(settings);
+    m_factory->StartComm(1, 2, 3, 4);
+    m_factory->SetSettingsHandle(0);
+    m_factory->StartComm(1, 2, 3, 4);
+
+    ASSERT_EQ(m_factory->m_hostRequests.size(), 2u);
+    const auto& first = m_factory->m_hostRequests[0];
+    EXPECT_EQ(first.a, 1);
+    EXPECT_EQ(first.b, 2);
+    EXPECT_EQ(first.c, 3);
+    EXPECT_EQ(first.d, 4);
+    EXPECT_EQ(first.settings, settings);
+    EXPECT_EQ(m_factory->m_hostRequests[1].settings, HVALUE{}) << "the cleared value is not offered again";
+    hvRelease(settings);
 }
 
 TEST_F(CIOFactoryTest, StoppedInstanceAnswersNotStarted)
